The one-line summaries of the database boiler and of the ventilation units share most of their fields, yet each is laid out on its own with numbered placeholders. The order of the common fields is therefore written down twice, and a percent sign in a product name survives only while each call fills its placeholders in a single pass. Please rework these summaries so that the common layout is stated once and a product name cannot be mistaken for a placeholder. The texts must stay exactly as they are today, including the empty ones for a missing maker or record.

Two pieces of code build product summaries today. `VentilationUnitSummary` fills `"%1 %2 %3 %4 %5"` with the maker's name, `ManuName`, `Model`, `Quaifier` and `Index`. `getBoilerSummaryStr` fills `"%1 %2 %3 %4 %5 %6"` with the maker's name, `Manu`, `Model`, `Quaifier`, `ID` and `Index`. Apart from the name of the manufacturer field and the extra `ID`, the two lines have the same layout, but nothing in the code says so.

The second weakness is how product names are protected. The comment in `VentilationUnitSummary` explains that all values go through one `arg` call, so that a percent sign followed by a digit in a name stays as text. The boiler code depends on the same property and does not mention it. If somebody split that call into chained `arg` calls, a maker name such as `Eco%2` would have its `%2` replaced by the next value. The present output is right, but it is right because of a detail of the call that is easy to undo.

I prefer to remove the placeholders from the product fields rather than copy the warning. A `QStringList` joined with one blank produces the same line, and `join` never interprets the content of a field. The protection then comes from the way the text is built, and the order of the fields becomes the order in which they are put into the list.

`ProductSummaryLine` holds the common layout: maker name, manufacturer text, model, qualifier, any fields specific to the kind of product, and the index last. The manufacturer text is a parameter because the boiler calls its member `Manu` and the ventilation records call theirs `ManuName`. The function stays a template, as the ventilation helper already is, so it reads the members by name from whatever record it is given. The boiler passes its `ID` as the one extra field, which puts it between the qualifier and the index, where it is now.

A shared format string would be the smaller step, but it does not fit well. The boiler has six values and a ventilation unit has five, so I would need either two formats again or an empty fifth value, and the empty value would add a blank to every ventilation summary. A list simply has one more element or one fewer.

Empty fields need a deliberate decision. With the present format, a product without a qualifier gets two blanks between the model and the next field. It is tempting to skip empty fields while joining, but that would change the text that the worksheet pages and the checklist show, and the tests compare these summaries exactly. `join` keeps an empty element with its separators, so the blanks come out as before. I say this in the comment, because otherwise the double blank looks like an oversight that invites a cleanup.

Here is a boiler with maker name `Maker`, `Manu` of `Brand`, model `M5`, an empty qualifier, `ID` of `B12`, index 1234 and an efficiency of 89.5. The present lines first build `Maker Brand M5  B12 1234`, with two blanks after `M5`, and then prepend `Eff 89.50%`. The result is `Eff 89.50%Maker Brand M5  B12 1234`. The new lines join `Maker`, `Brand`, `M5`, the empty text, `B12` and `1234` with single blanks, and put the same efficiency text in front, so the result is the same character for character.

The missing blank after the percent sign in that result looks wrong, but the existing test expects `Eff 89.50%` directly followed by the summary, so it stays. `BoilerEfficiencyText` now builds this part, and its comment records that no blank follows. It keeps the condition that the efficiency must be greater than zero: an efficiency of 0 or of -1 gives an empty text, and the boiler summary then starts with the maker's name, as it does now. It also keeps its one placeholder, which is safe because the only value that goes in is a formatted number.

For a ventilation unit, take maker `Maker`, `ManuName` of `Brand`, model `V%2`, qualifier `Q` and index 77. The present single `arg` call gives `Maker Brand V%2 Q 77`. The joined list gives the same text, and it would still do so if somebody later added a field to the list or reordered it. That is the practical difference between the two ways of building the line.

The checks for missing objects can become simpler on the ventilation side. `MechVentSummary` first returns an empty text without a `MechVentMaker`, and then each of the two returns tests its own record. I move both conditions into `VentilationUnitSummary`, which now takes pointers and returns an empty text when either is null. The early return is then unnecessary: the types that read a record go through the helper, and the default branch already returns an empty text. The switch still decides which record is read, so a record of the other kind remains ignored.

On the boiler side I leave the check for `Boiler` and `BoilerMaker` where it is. The efficiency is read from the boiler too, so both parts of the text depend on that check, and moving it into the summary helper would still leave `getEfficiencyz` to be protected. After the check, the function only has to concatenate the efficiency text and the summary.

No signature of `TSAP_V98_Dwelling` changes, so callers compile as before and receive the same strings; the new helpers sit in the anonymous namespace. The only new include is `QStringList`, since the code now uses it directly. A test should pin down a product name containing `%2` for both kinds of product, an empty qualifier with its double blank, a boiler with zero efficiency, and a ventilation summary with either the maker or the record missing. Each expectation holds under the present lines as well, so such tests can be written first and then guard the rewrite.

@@ -6,6 +6,8 @@
 #include "core/Common.h"
 #include "core/text/NumberFormat.h"
 #include "sap2005/MechVentInUseFactors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,14 +22,44 @@
 // Through-wall fans have no duct.
 constexpr int kNoDuct = 2;
 
-// "Name Manu Model Qualifier Index" of a ventilation unit record and its maker.
-template <class Unit> QString VentilationUnitSummary(const QString& MakerName, const Unit& Record) {
-    // All five values go in through one call, which fills the placeholders in a single pass, so a
-    // percent sign followed by a digit inside a product name stays as text. Chained calls would
-    // take it for a placeholder.
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(MakerName, QString(Record.ManuName), QString(Record.Model), QString(Record.Quaifier),
-             QString::number(Record.Index));
+// "Name Manu Model Qualifier Index" of a database product and its maker. OwnFields, the fields that
+// only some kinds of product show, go in front of the index. Manu is passed apart from the record
+// because the kinds of product name that member differently.
+//
+// The fields are joined, not filled into placeholders, so a percent sign followed by a digit
+// inside a product name stays as text. An empty field keeps its separating blank, so a product
+// without a qualifier shows two blanks in a row.
+template <class Product>
+QString ProductSummaryLine(const TBoilerMaker2005& Maker, const QString& Manu,
+                           const Product& Record, const QStringList& OwnFields = QStringList()) {
+    QStringList fields;
+    fields << Maker.Name << Manu << QString(Record.Model) << QString(Record.Quaifier);
+    fields << OwnFields;
+    fields << QString::number(Record.Index);
+    return fields.join(QLatin1Char(' '));
+}
+
+// A boiler shows its ID as well: "Name Manu Model Qualifier ID Index".
+QString BoilerSummary(const TBoilerMaker2005& Maker, const TBoiler2005& Record) {
+    return ProductSummaryLine(Maker, QString(Record.Manu), Record,
+                              QStringList{QString(Record.ID)});
+}
+
+// The text in front of a boiler's summary. No blank follows the percent sign: the maker's name
+// comes straight after it.
+QString BoilerEfficiencyText(double Efficiency) {
+    // An efficiency of zero or less is left out of the text rather than printed as a figure.
+    if (Efficiency > 0)
+        return QStringLiteral("Eff %1%").arg(FormatFixed(Efficiency, 2));
+    return QString();
+}
+
+// The summary of a ventilation unit; empty unless both the record and its maker are there.
+template <class Unit>
+QString VentilationUnitSummary(const TBoilerMaker2005* Maker, const Unit* Record) {
+    if (!Maker || !Record)
+        return QString();
+    return ProductSummaryLine(*Maker, QString(Record->ManuName), *Record);
 }
 
 } // namespace
@@ -38,15 +70,7 @@
     // empty summary.
     if (!Boiler || !BoilerMaker)
         return QString();
-    QString summary =
-        QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(BoilerMaker->Name, QString(Boiler->Manu), QString(Boiler->Model),
-                 QString(Boiler->Quaifier), QString(Boiler->ID), QString::number(Boiler->Index));
-    const double efficiency = Boiler->getEfficiencyz();
-    // An efficiency of zero or less is left out of the text rather than printed as a figure.
-    if (efficiency > 0)
-        summary.prepend(QStringLiteral("Eff %1%").arg(FormatFixed(efficiency, 2)));
-    return summary;
+    return BoilerEfficiencyText(Boiler->getEfficiencyz()) + BoilerSummary(*BoilerMaker, *Boiler);
 }
 
 // The parameter hides the dwelling's own VentType, so the summary follows the type the caller asks
@@ -60,8 +84,6 @@
 QString TSAP_V98_Dwelling::MechVentSummary(BuildingVentilationsV98 VentType,
                                            const TCentralMEV_MVHR* Central,
                                            const TDeCentralMEV* Decentral) const {
-    if (!MechVentMaker)
-        return QString();
     // The type decides which record is read: three central types share one record, and the
     // decentralised type has its own. A record of the other kind is ignored even when it is
     // present.
@@ -69,9 +91,9 @@
     case Vent::id_V98BalancedMechNoRecover:
     case Vent::id_V98BalancedMechWithRecover:
     case Vent::id_zV98WholeHouseExtracrVentilation:
-        return Central ? VentilationUnitSummary(MechVentMaker->Name, *Central) : QString();
+        return VentilationUnitSummary(MechVentMaker.get(), Central);
     case Vent::id_V98DecentralizedWholeHouseExtracrVentilation:
-        return Decentral ? VentilationUnitSummary(MechVentMaker->Name, *Decentral) : QString();
+        return VentilationUnitSummary(MechVentMaker.get(), Decentral);
     default:
         return QString();
     }
